Some Login.INI keys are unusable when the line is present but blank. `YB96=` or `CWXSSJ=` raises the integer conversion error, and ReadLoginIni stops there. `DIR=` under DZQBJK turns into a lone separator, the file system root. A blank DATABASE DRIVER or LOCAL TEMPLETDIR comes out empty. Operators clear a value expecting the standard behaviour, so for these five keys a blank value, including one of full-width spaces, should give the same result as a missing key. An empty application folder should not become the root either. USERNAME and HOST keep an empty value, and non-numeric text still raises.

The reader treats a missing key and an empty key differently. The local `r` passes its default to `ini.read`, and `ini.read` uses that default only when the key is absent. A line such as `USERNAME=` therefore gives the empty text, and the comment above `r` says that this is intended. The rule suits a key whose empty text means something. It does not suit a key whose value has to be a number, a folder or a driver name.

The two numbers in the ICK section show the problem most clearly. With no YB96 line, `r` returns "0" and `ickYb96` becomes 0. With the line `YB96=`, `r` returns the empty text, and StrToInt raises because it needs decimal digits. CWXSSJ fails in the same way: its default of "2" is not applied, and the comparison with 2 calls StrToInt on an empty string. An operator who clears one of these values gets an error that quotes an empty text and does not name the key.

The effect goes beyond the one field. ReadLoginIni is called by the start sequence and by the check tool, and it assigns the settings only after the whole file has been read. One blank number therefore discards every other value in the file. Whether the start sequence catches the error still has to be checked, but in either case the workstation does not get its settings.

The DZQBJK folder fails without any error. Its default is `appDir`, but `DIR=` gives the empty text. The empty text does not end in '/' or in a backslash, so the next statement appends `QDir::separator()`. The result is "/" on Linux and a single backslash on Windows, which both name a root folder. Code that puts file names behind this prefix probably looks in the root, and nothing points back to the blank line.

DRIVER and TEMPLETDIR have a milder form of the same fault. A blank DRIVER passes through `trimmed()` and `toUpper()` and is still empty, so `databaseDriver` names no driver, although QOCI is the default for a missing key. A blank TEMPLETDIR leaves `localTempletDir` empty instead of pointing to the Templet folder under the home directory. A path built from that empty text is probably resolved against the working directory.

The simplest idea is to make `r` itself fall back on blank values, but that is too broad. It would turn `USERNAME=` into the default schema user, which contradicts the documented behaviour, and it would change every other key that `r` reads with a non-empty default. Some of those keys may be left empty on purpose. Changing `IniFile::read` would be worse, because its header promises the empty text for an empty value and ReadLoginIniKey relies on it too.

I therefore leave `r` alone and put the stricter rule in small helpers in the anonymous namespace. `readFilled` returns the default when the value is blank and otherwise returns the value as read. `readNumber` does the same for an integer and passes any other text to StrToInt. Each key that needs the rule then says so at the place where it is read, and the comment above `r` points to both helpers. I prefer this to an `isEmpty` check after each read, because such checks would repeat the defaults and would be easy to forget for the next key.

The test for a blank value uses `trimmed().isEmpty()` instead of `isEmpty()`. IniFile already removes the blanks around a value, but its header does not say whether that includes the full-width space U+3000. GBK text can contain that character, and in an editor it looks like nothing. `QString::trimmed()` removes it, so a value made only of such spaces counts as blank. The trimmed text is used only for the decision, so a value with real content is returned unchanged.

CWXSSJ needs slightly different handling, because the setting stays a string. I read it with `readFilled` and keep the existing comparison, so "0" and "1" are still raised to "2" while "5" stays "5". If I read it as an integer and formatted it again, a stored "05" would become "5". That is a change nobody needs. YB96 is already an `int` field, so `readNumber` with a default of 0 fits it directly.

For the folder I move the separator rule into `withSeparator`, which returns an empty folder unchanged. With `readFilled` in front of it, a blank DIR already becomes `appDir`, so this guard matters only when `appDir` itself is empty. QDir treats an empty path as the current folder, and an empty prefix expresses the same thing, whereas a lone separator would switch to the root. The guard costs one condition and removes the step that turns an empty folder into the root.

Two examples show the difference. Take `appDir` as "/opt/app" on Linux and a file with `DIR=` under DZQBJK. At present `dzqbjkDir` is "/", and afterwards it is "/opt/app/", the same as with no DIR line. Now take a file with `YB96=` and `CWXSSJ=` under ICK. At present the read raises at YB96 and never reaches CWXSSJ. Afterwards `ickYb96` is 0 and `ickCwxssj` is "2".

HOST sits directly below DRIVER, and I leave it as it is on purpose. An empty host can be a real choice for QPSQL, because the client library then uses its own default connection. Replacing it with "localhost" could move a workstation from a local socket to TCP. I add a short comment there so that the difference between the two adjacent reads does not look like an oversight. The QPSQL comparison for the port still works on an upper-cased driver name, and a blank DRIVER now reaches it as QOCI.

Text that is present but wrong must keep failing. `YB96=abc` still goes to StrToInt with the text unchanged, so the message quotes what the file holds. This agrees with the declaration of ReadLoginIniFrom, which says that a non-numeric YB96 or CWXSSJ raises. I regard a blank value as not given, not as a wrong number, because falling back silently on "abc" would hide a typing mistake, while a cleared value has nothing to report.

The tests should write a Login.INI that has these five keys present and blank, and compare the fields with those from a file that lacks the keys. One case should use a full-width space as the value, encoded in GBK. Further cases should check that `YB96=abc` still raises, that `USERNAME=` and `HOST=` still give the empty text, and that CWXSSJ values of "1" and "5" give "2" and "5". A DIR that already ends in a separator should come back without a second one. No signature changes, so callers of ReadLoginIni and LoginIni need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Reads the workstation's Login.INI into one process-wide LoginSettings, applying a default to
- * each missing key, and copies the sign-in keys into the session. ReadLoginIniFrom does all the
+ * each missing key, and copies the sign-in keys into the session. A key that is present but blank
+ * normally keeps its empty text. The few keys that cannot work without a value (YB96, CWXSSJ, the
+ * DZQBJK folder, the database driver and the local work folder) take their default in that case
+ * too, so clearing such a value equals deleting its line. ReadLoginIniFrom does all the
  * reading against folders it is given, so tests can point it anywhere. ReadLoginIni runs it
  * against AppDirectory and the current folder, stores the result in the static settings() and then
  * fills SessionContext. Until that call, LoginIni() returns empty strings and zero integers.
@@ -33,6 +36,38 @@
 // its default too.
 QString withSemicolon(const QString &value) { return value + QLatin1Char(';'); }
 
+// True when a value holds nothing usable: no text at all, or only blanks. trimmed() also removes
+// the full-width space, which GBK text can hold and which looks like an empty value in an editor.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// Reads a key whose empty text has no meaning, such as a folder or a driver name. A blank value
+// counts as a missing key here, so "DIR=" and no DIR line both give `def`. Any other value comes
+// back exactly as IniFile read it.
+QString readFilled(const IniFile &ini, const char *section, const char *key, const QString &def)
+{
+    const QString value = ini.read(QLatin1String(section), QLatin1String(key), def);
+    return isBlank(value) ? def : value;
+}
+
+// Reads a key that has to be an integer. A missing or blank key gives `def`. Any other text goes
+// to StrToInt unchanged, so "abc" still raises and the message quotes the text of the file.
+int readNumber(const IniFile &ini, const char *section, const char *key, int def)
+{
+    const QString value = ini.read(QLatin1String(section), QLatin1String(key));
+    return isBlank(value) ? def : StrToInt(value);
+}
+
+// Makes sure a folder ends in a separator: "/opt/app" becomes "/opt/app" plus QDir::separator(),
+// while a folder that already ends in a slash or a backslash stays as it is. An empty folder stays
+// empty, because a lone separator would name the root of the file system.
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+        || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QDir::separator();
+}
+
 } // namespace
 
 // The order is: a non-empty RARIZIROVU_HOME, then the executable's folder (applicationDirPath
@@ -54,7 +89,9 @@
 {
     const IniFile ini = IniFile::load(QDir(appDir).filePath(LoginIniName));
     // A key that is present but empty gives the empty text, not `def`. For example, "USERNAME="
-    // leaves mainUserName empty instead of using its default.
+    // leaves mainUserName empty instead of using its default. Keys that cannot work with an empty
+    // value are read through readFilled or readNumber instead, which give the default for a blank
+    // value as well.
     auto r = [&ini](const char *section, const char *key, const QString &def = QString()) {
         return ini.read(QLatin1String(section), QLatin1String(key), def);
     };
@@ -74,12 +111,14 @@
     s.ickYgkl2 = r("ICK", "YGKL2");
     s.ickBrkl = withSemicolon(r("ICK", "BRKL", QStringLiteral("SLE4442")));
     s.ickYbkl = r("ICK", "YBKL", QStringLiteral("SLE4442"));
-    // A missing YB96 gives "0" and so 0. Non-numeric text raises through StrToInt.
-    s.ickYb96 = StrToInt(r("ICK", "YB96", zero));
+    // A missing or blank YB96 gives 0. Non-numeric text raises through StrToInt.
+    s.ickYb96 = readNumber(ini, "ICK", "YB96", 0);
     s.ickComIn = r("ICK", "COMIN", zero);
     s.ickAutoC = r("ICK", "AUTOC", zero);
     s.ickCwxsfs = r("ICK", "CWXSFS", zero);
-    s.ickCwxssj = r("ICK", "CWXSSJ", QStringLiteral("2"));
+    // A missing or blank CWXSSJ gives "2". The value stays text, so it is not read as a number
+    // here; the comparison below still raises on non-numeric text.
+    s.ickCwxssj = readFilled(ini, "ICK", "CWXSSJ", QStringLiteral("2"));
     // Raises the stored value to at least "2": "0" or "1" become "2", while "5" stays.
     // ReportError's mode "2" later uses this value as seconds.
     if (StrToInt(s.ickCwxssj) < 2)
@@ -122,18 +161,19 @@
     s.otherJhermjk = r("OTHER", "JHERMJK", zero);
     s.otherQpxemr = r("OTHER", "QPXEMR", zero);
 
-    s.dzqbjkDir = r("DZQBJK", "DIR", appDir);
-    // Makes sure the folder ends in a separator. With appDir "/opt/app" and no DIR key, the result
-    // is "/opt/app" plus QDir::separator().
-    if (!s.dzqbjkDir.endsWith(QLatin1Char('/')) && !s.dzqbjkDir.endsWith(QLatin1Char('\\')))
-        s.dzqbjkDir += QDir::separator();
+    // With appDir "/opt/app" and a missing or blank DIR, the result is "/opt/app" plus
+    // QDir::separator().
+    s.dzqbjkDir = withSeparator(readFilled(ini, "DZQBJK", "DIR", appDir));
 
     s.printerGhdPrint = r("Printer", "GHDPrint");
     s.printerFpPrint = r("Printer", "FPPrint");
     s.printerQtPrint = r("Printer", "QTPrint");
 
-    // Upper-casing lets the QPSQL comparison below match "qpsql" as written in the file.
-    s.databaseDriver = r("DATABASE", "DRIVER", QStringLiteral("QOCI")).trimmed().toUpper();
+    // A blank DRIVER names no driver, so it gives QOCI like a missing one. Upper-casing lets the
+    // QPSQL comparison below match "qpsql" as written in the file.
+    s.databaseDriver =
+        readFilled(ini, "DATABASE", "DRIVER", QStringLiteral("QOCI")).trimmed().toUpper();
+    // "HOST=" stays empty on purpose: only a missing HOST gives localhost.
     s.databaseHost = r("DATABASE", "HOST", QStringLiteral("localhost")).trimmed();
     const QString port = r("DATABASE", "PORT").trimmed();
     // An empty PORT gives 5432 for QPSQL and 0 for any other driver. Otherwise the text goes
@@ -142,7 +182,10 @@
                                     : StrToInt(port);
     s.databaseOdbcDriver = r("DATABASE", "ODBCDRIVER").trimmed();
 
-    s.localTempletDir = r("LOCAL", "TEMPLETDIR", QDir::home().filePath(QStringLiteral("Templet")));
+    // A blank TEMPLETDIR gives the folder under the home directory too, since an empty path would
+    // stand for the working directory.
+    s.localTempletDir = readFilled(ini, "LOCAL", "TEMPLETDIR",
+                                   QDir::home().filePath(QStringLiteral("Templet")));
 
     // The test-installation marker: its file switches the marker off for good.
     const QString markerPath = QDir(currentDir).filePath(TestMarkerName);
